RequireSameSite packs its Content-Type, Host and Origin rules into one body, with conditions, negations and messages interleaved, so a reader has to untangle them to see what each rule accepts. IsJsonMediaType trims its value with inline index arithmetic, and it repeats the cut at a delimiter that HostOfAuthority also spells out. Please restructure this so that each of the three rules can be read by itself and the shared text handling is written once. Behaviour must stay as it is: the same requests pass, and refusals keep their status, text, field and order.

RequireSameSite currently does three jobs in one body. It refuses a non-empty body whose Content-Type is not JSON with 415, then a Host that is not served with 403, then an Origin that is neither the Host nor an allowed name with 403. Each rule has its own shape: the first is a negated conjunction, the second a negated call, and the third an early return followed by three locals and another negated conjunction. Nothing is wrong with the results, but the accepting condition of each rule has to be worked out by inverting what stands there.

The Origin rule is the hardest to read. It computes `same` from two conditions and then throws when `!same` holds and the allowed-name test fails. What the rule means is simpler: an origin passes if its authority equals the Host without regard to case, or if its host part is an allowed name. I want the code to say that directly, as two accepting returns followed by the throw.

The second awkward spot is IsJsonMediaType. It cuts the value at ';', lowers it, finds the last and first non-blank positions, and then combines an npos check with `end - start + 1` inside the return expression. The media type rule is really a single comparison, and the trimming hides it. HostOfAuthority uses the same cut for its unbracketed case, `substr(0, find(...))`, only with ':' as the delimiter. Both rely on `find` returning npos when the delimiter is absent, so that `substr` yields the whole text.

So I add two small helpers next to Lower. `Before` returns the text up to the first delimiter, or all of it when there is none. `Trim` drops spaces and tabs at both ends and returns an empty view when nothing else is left. Both take and return `std::string_view`, so they copy nothing, and Lower still makes the one string that is compared. The views point into the caller's argument, which outlives the expression in which they are used.

For the rules I write one function each: `RequireJsonBody`, `RequireServedHost` and `RequireKnownOrigin`. Each returns as soon as the request is acceptable and otherwise ends in its throw. They sit in the unnamed namespace because RequireSameSite is the only place that needs them. They call IsJsonMediaType, HostOfAuthority and IsServedName before those are defined, which compiles because the header declares all three. RequireSameSite keeps its signature, so the service, which passes it the configured host and allowed hosts, is unaffected.

I considered predicates that return bool, with the throws left in RequireSameSite. That would keep three negated conditions and three messages in the one body, which is most of what makes it dense. A table of rules would go too far the other way, since the rules take different inputs. I also leave the bracketed branch of HostOfAuthority alone. A missing ']' there has to give an empty host, whereas `Before` would give the whole remainder, so using the helper would change the result.

A Content-Type value shows that the trimming is equivalent. For " Application/JSON ; charset=utf-8", the present lines produce " application/json " after the cut and the lowering, with `start` 1 and `end` 16, so the 16 characters taken equal "application/json". Under the new lines, `Before` gives " Application/JSON ", `Trim` gives "Application/JSON", and Lower gives the same string. Lowering after trimming rather than before makes no difference, because a space or a tab has no other case. For an empty or all-blank value `start` is npos today and the function returns false; with `Trim` the comparison is between "" and "application/json", which is false as well.

The Origin rule can be checked in the same way. With Host "example.org:8080" and Origin "http://Example.org:8080", the authority is "Example.org:8080" and `same` is true today, so nothing is thrown; in `RequireKnownOrigin` the first return is taken. With Origin "null" the authority is empty, so `same` is false. If the only allowed name is "example.org", both versions throw 403 with "requests from the page of null are not taken" and the field "Origin".

The order of the checks matters, because a request that breaks several rules gets only the first problem. The body check therefore still runs first, then Host, then Origin, and the Host value is read once and handed to both later checks. The test for the presence of an Origin header stays in RequireSameSite, with its comment, because it decides whether the third rule applies at all. An empty body still passes whatever Content-Type it carries, and that remark moves to `RequireJsonBody`.

Existing tests already exercise IsJsonMediaType, and IsServedName together with HostOfAuthority, and they should pass untouched. What is worth pinning down is a media type with blanks on both sides, an all-blank one, and an authority without a port. For RequireSameSite itself, a request with both a plain-text body and an unserved Host should give 415 rather than 403, which would catch an accidental reordering of the three calls.

@@ -31,6 +31,18 @@
   return lower;
 }
 
+// The part of `text` before the first `delimiter`; all of it when there is none.
+std::string_view Before(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+// `text` without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 bool IsAddress(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
@@ -50,16 +62,35 @@
   return origin.substr(scheme_end + 3);
 }
 
+// 415 for a body that is not JSON. An empty body passes whatever Content-Type it carries.
+void RequireJsonBody(const httplib::Request& request) {
+  if (request.body.empty() || IsJsonMediaType(request.get_header_value("Content-Type"))) return;
+  throw Problem(415, "the request body must be sent as Content-Type: application/json",
+                "Content-Type");
+}
+
+// 403 unless the host part of `host`, the Host header, is served.
+void RequireServedHost(const std::string& host, const SiteNames& names) {
+  if (IsServedName(HostOfAuthority(host), names)) return;
+  throw Problem(403, "the service does not answer to the host name '" + host + "'", "Host");
+}
+
+// 403 unless `origin` is that of `host`, the Host header, or of an allowed name.
+void RequireKnownOrigin(const std::string& origin, const std::string& host,
+                        const SiteNames& names) {
+  const std::string_view authority = AuthorityOfOrigin(origin);
+  if (!authority.empty() && Lower(authority) == Lower(host)) return;
+  if (IsAllowedName(HostOfAuthority(authority), names)) return;
+  throw Problem(403, "requests from the page of " + origin + " are not taken", "Origin");
+}
+
 }  // namespace
 
 bool IsJsonMediaType(std::string_view content_type) {
   // Parameters after ';' are dropped and case is ignored, so "Application/JSON; charset=utf-8"
   // matches.
-  const std::string type = Lower(content_type.substr(0, content_type.find(';')));
-  const std::size_t end = type.find_last_not_of(" \t");
-  const std::size_t start = type.find_first_not_of(" \t");
-  // An empty or all-blank type leaves start at npos and fails.
-  return start != std::string::npos && type.substr(start, end - start + 1) == "application/json";
+  // An empty or all-blank type trims to "" and fails.
+  return Lower(Trim(Before(content_type, ';'))) == "application/json";
 }
 
 std::string HostOfAuthority(std::string_view authority) {
@@ -69,7 +100,7 @@
     return close == std::string_view::npos ? "" : Lower(authority.substr(1, close - 1));
   }
   // "Example.org:80" gives "example.org", and text without a colon is taken whole.
-  return Lower(authority.substr(0, authority.find(':')));
+  return Lower(Before(authority, ':'));
 }
 
 bool IsServedName(const std::string& host, const SiteNames& names) {
@@ -80,22 +111,12 @@
 }
 
 void RequireSameSite(const httplib::Request& request, const SiteNames& names) {
-  // An empty body passes whatever Content-Type it carries.
-  if (!request.body.empty() && !IsJsonMediaType(request.get_header_value("Content-Type"))) {
-    throw Problem(415, "the request body must be sent as Content-Type: application/json",
-                  "Content-Type");
-  }
+  RequireJsonBody(request);
   const std::string host = request.get_header_value("Host");
-  if (!IsServedName(HostOfAuthority(host), names)) {
-    throw Problem(403, "the service does not answer to the host name '" + host + "'", "Host");
-  }
+  RequireServedHost(host, names);
   // Without an Origin, only the Host check applies.
-  if (!request.has_header("Origin")) return;
-  const std::string origin = request.get_header_value("Origin");
-  const std::string_view authority = AuthorityOfOrigin(origin);
-  const bool same = !authority.empty() && Lower(authority) == Lower(host);
-  if (!same && !IsAllowedName(HostOfAuthority(authority), names)) {
-    throw Problem(403, "requests from the page of " + origin + " are not taken", "Origin");
+  if (request.has_header("Origin")) {
+    RequireKnownOrigin(request.get_header_value("Origin"), host, names);
   }
 }
 
